The GTK accelerator tests leave part of the menu notation unchecked. Modifiers may be written in any letter case and any order, but no case uses a lower-case or reordered modifier, or all three together. Nothing checks that malformed text is refused: a repeated modifier, a missing key, two keys, or a key before its modifier. The walk over the real menu bar also passes if it meets no accelerator. Please cover these cases, so that a regression in the notation, or a bar without accelerators, fails a test instead of going unnoticed.

The contract of `to_gtk_accelerator` is short: the modifiers CmdOrCtrl, Shift and Alt are accepted in any letter case, each at most once, and exactly one key follows. The function returns an expected value that holds either GTK's text or an error text. That contract makes promises in two directions, namely what must translate and what must be refused, and the tests should hold both.

The accepting side is only partly pinned. The rows next to "Alt+PageDown" write their modifiers in the customary capitals, and where Shift appears it follows CmdOrCtrl. The masks at the top of the test are `ctrl` and `ctrl_shift`, so there is no name for Alt with Shift or for all three modifiers. A translator that compared modifier names exactly, or that expected CmdOrCtrl to come first, would satisfy such rows and still break the contract.

The refusing side is not tested here. It matters that this is checked on the translation result and not on GTK's reading of it. GTK collects modifiers into a bit mask, so a text such as "<Shift><Control><Shift>h" would read as Control and Shift with the h key, exactly like the version without the repeat. If the translator stopped rejecting a repeated modifier, a check made after `gtk_accelerator_parse` would not notice. The new test therefore asserts directly that `has_value()` is false.

The third gap is in the walk over the bar. Its checks sit inside a branch that runs only when an item has an accelerator, and the test ends right after the loop over `bar->menus`. If `build_app_menu` stopped attaching accelerators, or returned a bar with no menus, every check in that branch would be skipped and the test would still pass. I count the accelerators as they are met and require the count to be above zero. I do not require an exact number, because that would make every ordinary menu change touch this test without catching more translation errors. The real bar probably carries several accelerators, so the lower bound should hold as things stand.

For the accepted spellings I extend the existing table instead of writing a separate test. The loop already translates each `facility` text, and the rows already carry the expected key and mask. A row with explicit values is also stronger than comparing one spelling with another, since two spellings could be wrong in the same way. The table needs two more masks, `alt_shift` and `ctrl_shift_alt`, built with the same cast as `ctrl_shift`.

Take "Shift+CmdOrCtrl+H" as an example. At present no row near the end of the table puts Shift first, so the order is not exercised there. With the new row, the translation has to parse to `GDK_KEY_h` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, the same mask that "CmdOrCtrl+Shift+D" expects with its own key. Likewise "Shift+Alt+CmdOrCtrl+F1" and "CmdOrCtrl+Shift+Alt+F1" must both give `GDK_KEY_F1` with the three masks combined, so losing any one modifier shows up as a mismatch.

On the other side, take "Alt+alt+Left". The contract ignores letter case and allows each modifier once, so this text names Alt twice and must come back as an error. It is a useful case because a duplicate check that ran on the raw spelling would let it through. "Shift+CmdOrCtrl+Shift+H" covers a repeat that is not adjacent, which a check against only the previous modifier would miss.

The remaining refusals concern the key. The empty text, "Alt" and "CmdOrCtrl+Shift" have no key, "CmdOrCtrl+N+R" has two, and "N+CmdOrCtrl" puts the key first although the contract places it after the modifiers. I leave "CmdOrCtrl+" out on purpose. Because "CmdOrCtrl++" legitimately means the plus key, a trailing plus is the one spot where the contract's wording does not settle the answer clearly enough for me to assert it. I also keep the key names in their customary capitals, since the any-case promise is made for modifiers and not for keys.

The assertions say only what the contract says. The wording of the error is not promised, so I do not compare it. Each refused case carries a short `reason` instead, and that appears in the failure message together with the text and the translation that should not have existed. The message dereferences `gtk`, which is safe because the streamed part is evaluated only when `EXPECT_FALSE` fails, and in that case a value is present. I use EXPECT there so that one wrongly accepted text does not hide the others.

In the walk, the counter goes up before the translation is asserted. `ASSERT_TRUE` inside the lambda returns from that call only, so counting first keeps the total meaning "accelerators found" and not "accelerators translated", and a failed translation does not also trigger a misleading complaint about an empty bar. The opening comment of the file speaks only of what GTK reads, so it has to mention the refusals too, and the comment above the table should state that modifier case and order make no difference.

@@ -1,4 +1,5 @@
-// The translated accelerators as GTK itself reads them (gtk_accelerator_parse needs no display).
+// The translated accelerators as GTK itself reads them (gtk_accelerator_parse needs no display),
+// and the malformed ones that must be refused before GTK sees them.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -21,10 +22,14 @@
 
 // Each accelerator is translated by to_gtk_accelerator and then parsed by GTK. Letters come back
 // as lower-case keys, CmdOrCtrl must become the Control mask and Alt the Mod1 mask, and
-// CmdOrCtrl++ must still parse as the plus key.
+// CmdOrCtrl++ must still parse as the plus key. The letter case and the order of the modifiers
+// must make no difference.
 TEST(GtkAcceleratorParse, ReadsTheTranslatedText) {
   const auto ctrl = GDK_CONTROL_MASK;
   const auto ctrl_shift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const auto alt_shift = static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SHIFT_MASK);
+  const auto ctrl_shift_alt =
+      static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
   const ParsedCase cases[] = {
       {"CmdOrCtrl+N", GDK_KEY_n, ctrl},
       {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
@@ -45,6 +50,16 @@
       {"CmdOrCtrl+,", GDK_KEY_comma, ctrl},
       {"CmdOrCtrl++", GDK_KEY_plus, ctrl},
       {"Alt+PageDown", GDK_KEY_Page_Down, GDK_MOD1_MASK},
+      // Modifiers in other letter cases.
+      {"cmdorctrl+N", GDK_KEY_n, ctrl},
+      {"alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+      {"SHIFT+F11", GDK_KEY_F11, GDK_SHIFT_MASK},
+      {"CMDORCTRL+sHiFt+H", GDK_KEY_h, ctrl_shift},
+      // Modifiers in other orders and combinations.
+      {"Shift+CmdOrCtrl+H", GDK_KEY_h, ctrl_shift},
+      {"Alt+Shift+PageDown", GDK_KEY_Page_Down, alt_shift},
+      {"CmdOrCtrl+Shift+Alt+F1", GDK_KEY_F1, ctrl_shift_alt},
+      {"Shift+Alt+CmdOrCtrl+F1", GDK_KEY_F1, ctrl_shift_alt},
   };
   for (const auto& c : cases) {
     const auto gtk = to_gtk_accelerator(c.facility);
@@ -68,10 +83,13 @@
   const auto bar =
       shell::build_app_menu(factory, shell::AppMenuInputs{"0.2.5", "https://localhost"});
   ASSERT_TRUE(bar);
+  // Accelerators met by the walk; with none, the checks inside it would never run.
+  int found = 0;
   // Held in a std::function so the lambda can call itself for nested submenus.
   std::function<void(const Submenu&)> walk = [&](const Submenu& menu) {
     for (const MenuEntry& entry : menu.entries) {
       if (const auto* item = std::get_if<MenuItem>(&entry.value); item && item->accelerator) {
+        ++found;
         const auto gtk = to_gtk_accelerator(*item->accelerator);
         ASSERT_TRUE(gtk.has_value()) << item->id;
         guint key = 0;
@@ -85,6 +103,31 @@
     }
   };
   for (const Submenu& menu : bar->menus) walk(menu);
+  EXPECT_GT(found, 0) << "the menu bar has no accelerators";
+}
+
+// Text outside the menu's notation must come back as an error. This is checked on the translation
+// itself, because GTK would read a repeated modifier as if it were given once.
+TEST(GtkAcceleratorParse, RefusesMalformedAccelerators) {
+  struct RefusedCase {
+    const char* facility;
+    const char* reason;
+  };
+  const RefusedCase cases[] = {
+      {"CmdOrCtrl+CmdOrCtrl+N", "CmdOrCtrl twice"},
+      {"Shift+CmdOrCtrl+Shift+H", "Shift twice, not adjacent"},
+      {"Alt+alt+Left", "Alt twice, in different letter case"},
+      {"", "empty text"},
+      {"Alt", "one modifier and no key"},
+      {"CmdOrCtrl+Shift", "two modifiers and no key"},
+      {"CmdOrCtrl+N+R", "two keys"},
+      {"N+CmdOrCtrl", "key before the modifier"},
+  };
+  for (const auto& c : cases) {
+    const auto gtk = to_gtk_accelerator(c.facility);
+    // The message is built only on failure, when gtk does hold a value.
+    EXPECT_FALSE(gtk.has_value()) << c.reason << ": \"" << c.facility << "\" -> " << *gtk;
+  }
 }
 
 }  // namespace
